The fit option tests barely check which values an option accepts. The helper that moves each option off its preset promises a legal value, yet it gives the learning rate and the start spread 0, which their ranges leave out, and no check notices. The tests also do not try numbers at and beside the ends of a range, unknown names for a choice, or lists with repeated or out-of-range numbers. Please make the helper keep its promise and cover these cases, so that a wrong bound or a too lenient check fails here before it reaches a front end.

The clearest fault is in `set_to_another`. Its doc comment says that it sets an option to a value that it may have and that is not the preset. The numeric branch only asks whether the preset is the least of the range. If it is not, the value becomes `option.range.least`, and `holds_least` is never consulted. The branch does look at `holds_most`, so only one end of the range is handled with care.

Two options run into this. `learning_rate` has the preset 200 and a range from 0 to 1e9 that leaves out 0, and `start_spread` has the preset 0.0001 and a range from 0 to 1e6 that also leaves out 0. Under the present lines both are set to 0.0. The test that writes through the visitor then asks only whether the value differs from the preset, and 0.0 does, so the illegal value passes unnoticed.

The new numeric branch first asks whether the least can be taken, which means that the range holds it and that it is not the preset. Otherwise it takes the most if the range holds that, and half the most if not. `learning_rate` therefore becomes 1e9 and `start_spread` becomes 1e6. `stop_when`, with preset 0 and a range up to but excluding 1, still becomes 0.5, and `perplexity` still becomes 1.0. The expectations that already stand in the test keep their numbers.

I considered stepping from the excluded least to the next representable double instead. That would be legal, but the learning rate would then be a denormal number, which is awkward to write down as an expected result. The code already falls back to the most of the range when the preset is the least, so using the same fallback here keeps one simple rule. The comment in the function has to describe this new order, because its sentence that any other preset goes to the least becomes false.

One combination would still go wrong: a range that leaves out its least, with a preset equal to its most. The helper would then return the preset. No option is declared like that, and the `isPreset` check directly after the call would report it, so I do not want another branch for it.

Correcting the helper is not enough, because the same slip could come back silently. The writing test should therefore expect `isInRange` right after `set_to_another`, for every kind of option. A list of `{2.0}` and the second name of a choice satisfy this as well. I also want exact expected values for `learning_rate`, `exaggeration`, `start_spread`, `momentum`, `final_momentum`, `pca` and `stop_when`, since these show which way the numeric branch went. `pca` starts at its least, 0, and goes to `INT_MAX`.

The second gap is the ranges themselves. A bound with the wrong strictness is a typical mistake, and it only shows at the end itself or right beside it. I want a test that writes, for each numeric option, the number below the least, the least, the number above it, and the same three around the most. The two ends must be accepted exactly when `holds_least` and `holds_most` say so, the inner neighbours always, and the outer ones never.

For this I need the neighbouring number of either type. For a double, `std::nextafter` towards an infinity gives it. For an int it is one more or one less, but several int ranges end at `INT_MAX`, and adding 1 there would be undefined behaviour. `next_above` and `next_below` therefore return the number itself when an int has no neighbour on that side, and the test skips the check beyond the most in that case. `theta` has no explicit upper bound, so its most is the largest double. Its outer neighbour is infinity, which the range must refuse.

Doubles also bring values that are not finite. `OptionRange` documents that NaN and the infinities are not held, and this works because every ordering comparison with NaN is false and both bounds are finite. If someone rewrote `holds` as a negated pair of comparisons, NaN would slip through. Three expectations for real numbers guard against that, and they sit behind a compile-time check of the number type, since they mean nothing for an int.

That range test reads the strictness flags from the option, so on its own it would not notice a flag that was set wrongly in the table. Fixed values have to cover that. The results 1e9 and 1e6 after the helper show that the learning rate and the spread leave out 0. The const test can add a `start_spread` of 0.0 and a `momentum` of 1.0, which must both be out of range while they are still read back as given.

In the const test, the counter is what proves that the runtime name comparisons matched something. With two more named options it has to reach 6 instead of 4, and the comments that speak of three named options and of four have to follow. The list branch there can also confirm that `{3.0}` is in range, because a const view should judge its value just as a writable one does. The designated initializers must keep the order of the members, so the spread and the momentum go between `out_dims` and `metric`.

Choices need their own test. The helper only uses the second name of each choice, so a name that does not lead back to itself could go unseen in any other position. I want each name to be set, read back through `name()` and found in range. After that, an empty string, the last name with a trailing space, and the last name behind "no " must each be refused. With "exact" as the last name of `method`, `set("exact ")` must return false and `name()` must still give "exact", since `set` promises to leave the value as it was.

Lists have two rules: each number lies in the range, and none occurs twice. The only list option has a range from 1.0 to 1e9. An empty list and `{1e9, 1.0}` must be accepted, while `{1.0, 1e9, 1.0}` must be refused although each of its numbers is legal. A number just below 1.0 or just above 1e9 must also be refused when a good number stands beside it, in either position, so that checking only the first or the last number would not be enough. A counter confirms that a list option was really visited.

All of this stays within the tests and uses only what the options already offer, plus the standard library. The names in a choice are `std::string_view`, so I include that header directly. Each test builds its own `FitOptions`, so writing illegal numbers through the visitor cannot leak into another test. The description at the top of the tests should also mention the two neighbour helpers beside the ones it already explains.

@@ -2,6 +2,8 @@
  * Checks the option table that the visitor walks: the words each option gives front ends, the
  * presets and ranges it starts from, and whether writes through the visitor land in FitOptions.
  * flags_of splits an option's comma-separated flags so the tests can check them one at a time.
+ * next_below and next_above step to the neighbouring number of a type, so the tests can check both
+ * sides of each end of a range.
  * set_to_another picks a legal value other than the preset for each kind of option. That lets one
  * test confirm that every field is reached once and changed. Each test builds its own FitOptions,
  * so no state carries over between tests.
@@ -13,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <climits>
@@ -37,6 +40,28 @@
     return flags;
 }
 
+/// The next number of its type below `number`; `number` itself where an int has none.
+template <typename Number>
+Number next_below(Number number) {
+    using Limits = std::numeric_limits<Number>;
+    if constexpr (Limits::has_infinity) {
+        return std::nextafter(number, -Limits::infinity());
+    } else {
+        return number > Limits::min() ? number - 1 : number;
+    }
+}
+
+/// The next number of its type above `number`; `number` itself where an int has none.
+template <typename Number>
+Number next_above(Number number) {
+    using Limits = std::numeric_limits<Number>;
+    if constexpr (Limits::has_infinity) {
+        return std::nextafter(number, Limits::infinity());
+    } else {
+        return number < Limits::max() ? number + 1 : number;
+    }
+}
+
 // Each of name, python word and title must be unique across all options, and so must each single
 // flag, since one front end may take all of them together.
 TEST(FitOptions, HaveNamesOfTheirOwn) {
@@ -90,6 +115,38 @@
     });
 }
 
+// Writes the numbers at and beside both ends of each range, so that an end which is wrongly let in
+// or left out shows in isInRange.
+TEST(FitOptions, HoldNumbersUpToTheEndsOfTheirRange) {
+    FitOptions options;
+    visit_fit_options(options, [](const auto& option) {
+        // Only numbers have the member automatic, whether or not it is null.
+        if constexpr (requires { option.automatic; }) {
+            SCOPED_TRACE(option.words.name);
+            const auto range = option.range;
+            const auto holds = [&option](auto number) {
+                option.value = number;
+                return option.isInRange();
+            };
+            EXPECT_FALSE(holds(next_below(range.least)));
+            EXPECT_EQ(holds(range.least), range.holds_least);
+            EXPECT_TRUE(holds(next_above(range.least)));
+            EXPECT_TRUE(holds(next_below(range.most)));
+            EXPECT_EQ(holds(range.most), range.holds_most);
+            // An int range that ends at INT_MAX has no number beyond it.
+            if (next_above(range.most) > range.most) {
+                EXPECT_FALSE(holds(next_above(range.most)));
+            }
+            if constexpr (std::is_floating_point_v<decltype(range.least)>) {
+                using Limits = std::numeric_limits<double>;
+                EXPECT_FALSE(holds(Limits::quiet_NaN()));
+                EXPECT_FALSE(holds(Limits::infinity()));
+                EXPECT_FALSE(holds(-Limits::infinity()));
+            }
+        }
+    });
+}
+
 // A FitOptions built by default must hold each preset, and each preset must lie in its range.
 TEST(FitOptions, StartFromPresetsInTheirRange) {
     FitOptions options;
@@ -107,19 +164,18 @@
 /// Sets an option to a value that it may have and that is not the preset.
 template <typename Option>
 void set_to_another(const Option& option) {
-    // Lists are set to {2.0}, named choices to their second name, and numbers to an end of their
-    // range. A preset at the least goes to the most where the range holds it, else to half the
-    // most; any other preset goes to the least. With a range from 0 to 1 that leaves out 1 and a
-    // preset of 0, for example, the value becomes 0.5.
+    // Lists are set to {2.0}, named choices to their second name, and numbers to the least of their
+    // range, unless that is the preset or the range leaves it out. Then they go to the most, or to
+    // half the most where the range leaves out the most. With a range from 0 to 1 that leaves out 1
+    // and a preset of 0, for example, the value becomes 0.5.
     if constexpr (requires { option.value.empty(); }) {
         option.value = {2.0};
     } else if constexpr (requires { option.names(); }) {
         EXPECT_TRUE(option.set(option.names()[1]));
     } else {
-        const bool is_least = option.preset == option.range.least;
-        option.value = is_least && option.range.holds_most ? option.range.most
-                       : is_least                          ? option.range.most / 2
-                                                           : option.range.least;
+        const auto& range = option.range;
+        const bool takes_least = range.holds_least && option.preset != range.least;
+        option.value = takes_least ? range.least : range.holds_most ? range.most : range.most / 2;
     }
 }
 
@@ -131,6 +187,8 @@
     std::size_t bytes = 0;
     visit_fit_options(options, [&](const auto& option) {
         set_to_another(option);
+        // An end that the range leaves out would fail here.
+        EXPECT_TRUE(option.isInRange()) << option.words.name;
         EXPECT_FALSE(option.isPreset()) << option.words.name;
         // A second option bound to the same field would fail here, because its address is already
         // in the set.
@@ -154,6 +212,15 @@
     EXPECT_EQ(options.max_iter, 1);
     EXPECT_EQ(options.stop_lying_iter, 0);
     EXPECT_EQ(options.mom_switch_iter, 0);
+    // Rate and spread leave out their least, 0, so they go to the most.
+    EXPECT_EQ(options.learning_rate, 1e9);
+    EXPECT_EQ(options.start_spread, 1e6);
+    EXPECT_EQ(options.exaggeration, 1.0);
+    EXPECT_EQ(options.momentum, 0.0);
+    EXPECT_EQ(options.final_momentum, 0.0);
+    EXPECT_EQ(options.pca, INT_MAX);
+    // Its preset is the least and its range leaves out the most, 1.
+    EXPECT_EQ(options.stop_when, 0.5);
     EXPECT_EQ(options.metric, MetricKind::Pearson);
     EXPECT_EQ(options.multiscale, (NumberList{2.0}));
 }
@@ -185,15 +252,18 @@
 TEST(FitOptions, ThatAreConstAreReadWithTheirOwnValues) {
     const FitOptions options{.perplexity = 7.0,
                              .out_dims = 51,
+                             .start_spread = 0.0,
+                             .momentum = 1.0,
                              .metric = static_cast<MetricKind>(5),
                              .multiscale = {3.0}};
     int seen = 0;
     visit_fit_options(options, [&](const auto& option) {
         static_assert(std::is_const_v<std::remove_reference_t<decltype(option.value)>>);
         // Only the list option has empty(), so this branch is the multiscale option; the runtime
-        // branches below cover the other three named options.
+        // branches below cover the other five named options.
         if constexpr (requires { option.value.empty(); }) {
             EXPECT_EQ(option.value, options.multiscale);
+            EXPECT_TRUE(option.isInRange());
             ++seen;
         } else if (option.words.name == "perplexity") {
             EXPECT_EQ(static_cast<double>(option.value), 7.0);
@@ -205,13 +275,23 @@
             EXPECT_EQ(static_cast<int>(option.value), 51);
             EXPECT_FALSE(option.isInRange());
             ++seen;
+        } else if (option.words.name == "start_spread") {
+            // The least of its range, which the range leaves out.
+            EXPECT_EQ(static_cast<double>(option.value), 0.0);
+            EXPECT_FALSE(option.isInRange());
+            ++seen;
+        } else if (option.words.name == "momentum") {
+            // The most of its range, which the range leaves out.
+            EXPECT_EQ(static_cast<double>(option.value), 1.0);
+            EXPECT_FALSE(option.isInRange());
+            ++seen;
         } else if (option.words.name == "metric") {
             EXPECT_FALSE(option.isInRange());
             ++seen;
         }
     });
-    // Four means each branch ran once, so no name above failed to match an option.
-    EXPECT_EQ(seen, 4);
+    // Six means each branch ran once, so no name above failed to match an option.
+    EXPECT_EQ(seen, 6);
 }
 
 // Every option but max_iter and stop_when decides the states a fit goes through; those two only
@@ -225,5 +305,50 @@
     });
 }
 
+// Each choice must take each of its names and give the same name back, and must refuse other words
+// without losing the value that it has.
+TEST(FitOptions, TakeTheNamesOfTheirChoicesAndNoOthers) {
+    FitOptions options;
+    visit_fit_options(options, [](const auto& option) {
+        if constexpr (requires { option.names(); }) {
+            SCOPED_TRACE(option.words.name);
+            for (const std::string_view name : option.names()) {
+                EXPECT_TRUE(option.set(name)) << name;
+                EXPECT_EQ(option.name(), name);
+                EXPECT_TRUE(option.isInRange()) << name;
+            }
+            const std::string last(option.name());
+            for (const std::string& other : {std::string(), last + " ", "no " + last}) {
+                EXPECT_FALSE(option.set(other)) << other;
+                EXPECT_EQ(option.name(), last);
+            }
+        }
+    });
+}
+
+// A list is held to its range number by number, and a number that stands there twice is refused
+// even where it lies in the range.
+TEST(FitOptions, HoldListsOfDifferentNumbersInTheirRange) {
+    FitOptions options;
+    int lists = 0;
+    visit_fit_options(options, [&](const auto& option) {
+        if constexpr (requires { option.value.empty(); }) {
+            const auto holds = [&option](const NumberList& numbers) {
+                option.value = numbers;
+                return option.isInRange();
+            };
+            const double least = option.range.least;
+            const double most = option.range.most;
+            EXPECT_TRUE(holds({}));
+            EXPECT_TRUE(holds({most, least}));
+            EXPECT_FALSE(holds({least, next_below(least)}));
+            EXPECT_FALSE(holds({next_above(most), most}));
+            EXPECT_FALSE(holds({least, most, least}));
+            ++lists;
+        }
+    });
+    EXPECT_EQ(lists, 1);
+}
+
 }  // namespace
 }  // namespace ovik
